The daemon tests say in a comment that the start after a failed one reports an abnormal exit, but the missing-configuration test ends without starting the agent again. Make the tests follow the exit marker over successive real runs in the same root: after a kill, after an orderly stop, and after a start that failed for lack of configuration. The marker exists to inform the next start, so that hand-over should be checked.

The missing-configuration test runs the daemon once without an agent configuration, then expects the marker to hold "1". The comment on that line promises that the next start reports an abnormal exit, yet the test ends there. The marker is only useful if one process writes it and a later process reads the same text back and draws the right conclusion. A check of the file's content after a single run does not show that.

I want two things. The first is a test in which three daemons run one after another in one ScratchRoot, with nothing but the daemons writing the marker. The first is killed with SIGKILL, while the second and third are stopped with SIGTERM. The second is a continuation of the missing-configuration test: once the failed start is checked, the configuration is written and the agent is started again. I considered writing marker contents by hand before each start, which is simpler, but it would test my idea of what the previous run leaves instead of what it really leaves. SIGKILL suits the first run because the process cannot catch it and so has no chance to tidy the marker.

Following the values through shows the difference. Today the missing-configuration test sees the marker at "1" and stops, so a daemon that misread its own marker would pass. With the continuation, the second process has to print "last exit abnormally", keep running, end with status 0 on SIGTERM and leave "0". In the three-run test the first start finds no marker and reports "last exit normally". After SIGKILL, Wait gives 1000 + SIGKILL, which is 1009, and the marker still reads "1". The second start must therefore report "last exit abnormally", and its orderly stop leaves "0". The third start must then report "last exit normally".

The awkward part is knowing when a later run is up. I wait for "CdpLinuxAgent start ok." in LogText, which reads everything under the root's /var/log, so the line from an earlier run would satisfy the wait immediately. Removing /var/log before each of the three runs avoids this, and the previous process has been waited for by then. A fresh ScratchRoot has no such directory either, so the daemon probably creates it at every start where it is absent. The missing-configuration test needs no such step, because a start that ends with "init service error" should not have logged the success line. Each run also gets its own process name, so its error output goes to a separate file and a report cannot come from another run.

The wait also ends if the process dies, and the Running check after it then fails with the daemon's error output. Both reports are safe to search for as plain text, since "last exit normally" does not occur inside "last exit abnormally". No control server is needed: the agent files name port 1, and the agent should simply keep trying to connect.

@@ -119,6 +119,38 @@
     }
 }
 
+// The marker handed from run to run in one root, written by the agent alone:
+// a killed run is reported by the next start, an orderly stop clears that.
+TEST(Daemon, EachStartReportsHowTheRunBeforeItEnded) {
+    struct Run {
+        const char* name;
+        const char* report;
+        int signo;
+        int status;
+        const char* marker;
+    } runs[] = {
+        {"first", "last exit normally", SIGKILL, 1000 + SIGKILL, "1"},
+        {"after-kill", "last exit abnormally", SIGTERM, 0, "0"},
+        {"after-stop", "last exit normally", SIGTERM, 0, "0"},
+    };
+    ScratchRoot root;
+    root.WriteAgentFiles(1, false);
+    std::filesystem::create_directories(root.Path("/var/opt/ozm_agent/korvane_wardlen"));
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        // The start line of the run before must not pass for this one's.
+        std::filesystem::remove_all(root.Path("/var/log"));
+        Daemon d(root, {}, WARDLEN_TESTBED_PATH, r.name);
+        ASSERT_TRUE(agenttest::WaitFor(
+            [&] { return LogText(root).find("CdpLinuxAgent start ok.") != std::string::npos || !d.Running(); }, kEventWaitMs));
+        ASSERT_TRUE(d.Running()) << d.Err();
+        EXPECT_NE(d.Err().find(r.report), std::string::npos) << d.Err();
+        d.Signal(r.signo);
+        EXPECT_EQ(d.Wait(wardlentest::kDaemonWaitMs), r.status);
+        EXPECT_EQ(ReadFile(MarkerPath(root)), r.marker);
+    }
+}
+
 TEST(Daemon, MissingConfigurationEndsWithAnErrorAndLeavesTheMarker) {
     ScratchRoot root;
     std::filesystem::create_directories(root.Path("/var/opt/ozm_agent/korvane_wardlen"));
@@ -127,6 +159,16 @@
     EXPECT_NE(d.Err().find("cannot read the agent configuration file"), std::string::npos) << d.Err();
     EXPECT_NE(d.Err().find("init service error"), std::string::npos);
     EXPECT_EQ(ReadFile(MarkerPath(root)), "1");  // the next start reports an abnormal exit
+    // That next start, with the configuration in place.
+    root.WriteAgentFiles(1, false);
+    Daemon next(root, {}, WARDLEN_TESTBED_PATH, "next");
+    ASSERT_TRUE(agenttest::WaitFor(
+        [&] { return LogText(root).find("CdpLinuxAgent start ok.") != std::string::npos || !next.Running(); }, kEventWaitMs));
+    ASSERT_TRUE(next.Running()) << next.Err();
+    EXPECT_NE(next.Err().find("last exit abnormally"), std::string::npos) << next.Err();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(wardlentest::kDaemonWaitMs), 0);
+    EXPECT_EQ(ReadFile(MarkerPath(root)), "0");
 }
 
 // Against the test control server: the daemon hand-shakes, ignores SIGHUP
